The interface-language test for the fatal error box can pass for the wrong reason. A malformed stored choice that names the system's own language gives the same box whether the program rejects or accepts it, so some faults are checked usefully in only one of the two system-language runs. Each case also starts the program once, so a choice surviving from an earlier start would go unnoticed. We want every kind of malformed value to be telling under both system languages, and each case to hold right after a start in the other language.

The test stores a value, starts the program once and compares the error box with message `ErrorAutomationConnect` in the expected language. What it expects for a malformed value is the default of the system language, so the case only proves something when the malformed value, taken as a valid choice, would lead to the other language. The present rows do not ensure that in both runs.

Take `en_with_blank`, which stores `L"en "`. On a Russian system the expected language is Russian, so a program that trimmed the blank would show English and fail. On an English system the expected language is English, and the trimming program shows English too, so the case passes either way. `upper_case_RU` has the mirror problem: a program that ignored case would fail on an English system and pass on a Russian one.

The numeric case has the same weakness. It always stores 1, and 1 is the value of `UiLanguageEnglish`. If the program took the number as the enum, only the Russian run would notice. A stored 0, which is `UiLanguageRussian`, makes the English run telling: the expected box is English, while the misreading would give Russian. To store either number, `LanguageCase` needs a value of its own, so I give it a `number` member at the end with a default of 0. The text rows and the `none` row can then stay as they are, and the existing `dword` row says 1 explicitly.

For the text faults I add the counterpart in the other language: `L"EN"`, `L"ru "` and `L"english!"`. All of them expect the default, English on an English system and Russian on a Russian one. This follows from the rule for the stored choice, which accepts exactly "ru" or "en" and keeps the default for anything else. With `L"ru "` on an English system, a trimming program would now show Russian where English is expected. I keep the existing rows and their names, since each is still useful in its own run and someone may filter on the names.

The second weakness is the single start. Nothing in a case shows that the program reads the choice afresh, because the value is set before the only start. I therefore begin each case with a start under the other explicit choice, and only then store the case's own value and start again. For `none` on an English system, the first start must show Russian; after the value is deleted, the second must show English. If the earlier choice survived anywhere, the second box would be in the wrong language. Putting the opposite choice first matters, because it also exercises the way back to the default, which the reverse order would not.

Two starts call for the same sequence twice: start, wait for the box, compare caption and text, press OK, expect exit code 1. I move that sequence into the fixture as `CheckOneStart`, which takes the language, and leave its checks as they are. A trace message names the expected language, so that a failure tells which of the two starts went wrong. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the second start would say little after the first had produced no box.

Consecutive starts bring in the single-instance rule: a start made while another instance still holds the name ends at once with code 0 and shows no box. The first process has normally exited by the time the second begins, but I do not want the result to depend on when its handles are released. `CheckOneStart` therefore waits for `WaitForProgramInstanceNameFree` before it starts anything, with the same `kWaitMs` limit as the other waits.

All of this relies on the two texts of the message being different. If they were equal, the text comparison would accept either language and every case would pass. `SetUp` is the right place to state that with `ASSERT_STRNE`, since a fatal failure there keeps the test body from running. Comparing against literal texts would also work, but it would repeat the message table here and break on every rewording.

The check of the run's locale against `EXPECT_RUSSIAN_SYSTEM` stays ahead of any start, so a wrongly configured run still fails early. Storing the case's value moves below it, next to the start that uses it, and still deletes the old value first so that `none` really means no value. `TearDown` still removes whatever the last step left. The price is a second program start per case and four more cases, which I consider acceptable for a suite that drives the real program.

@@ -24,6 +24,7 @@
     const wchar_t* text;
     UiLanguage onEnglishSystem;
     UiLanguage onRussianSystem;
+    DWORD number = 0;  // the value stored for Stored::Number
 };
 
 // The reader's fatal error box shows message 9 in the interface language; the
@@ -37,31 +38,48 @@
     void SetUp() override {
         ASSERT_TRUE(registration.ok());
         ASSERT_TRUE(control.FailCreation(REGDB_E_CLASSNOTREG));
+        // Equal texts would let a box in the wrong language pass.
+        ASSERT_STRNE(LookUpMessage(ErrorAutomationConnect, UiLanguageRussian),
+                     LookUpMessage(ErrorAutomationConnect, UiLanguageEnglish));
     }
     void TearDown() override { DeleteUserValue(kSettingsKey, kLanguageValue); }
+
+    // One start of the program, from its error box in `language` to its exit.
+    void CheckOneStart(UiLanguage language) {
+        SCOPED_TRACE(language == UiLanguageRussian ? "box expected in Russian" : "box expected in English");
+        // While an earlier instance holds the name, a start ends without a box.
+        ASSERT_TRUE(WaitForProgramInstanceNameFree(kWaitMs));
+        ChildProcess program;
+        ASSERT_TRUE(program.Start(ProgramPath(), L""));
+        const auto box = WaitForMessageBox(program.id(), kWaitMs);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->caption, kAppTitle);
+        EXPECT_EQ(box->text, LookUpMessage(ErrorAutomationConnect, language));
+        PressButton(box->window, IDOK);
+        EXPECT_EQ(program.WaitForExit(kWaitMs), std::optional<DWORD>(1));
+    }
+
     fakeshell::DoubleRegistration registration;
     fakeshell::DoubleControl control;
 };
 
 TEST_P(MessageLanguageTest, ErrorBoxUsesTheChosenLanguage) {
     const LanguageCase& c = GetParam();
-    DeleteUserValue(kSettingsKey, kLanguageValue);
-    if (c.stored == Stored::Text) SetUserString(kSettingsKey, kLanguageValue, c.text);
-    if (c.stored == Stored::Number) SetUserDword(kSettingsKey, kLanguageValue, 1);
 
     const bool russianSystem = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
     ASSERT_EQ(russianSystem, GetEnvironmentVariableW(L"EXPECT_RUSSIAN_SYSTEM", nullptr, 0) != 0)
         << "the run's locale did not give the expected system UI language";
     const UiLanguage expected = russianSystem ? c.onRussianSystem : c.onEnglishSystem;
-    ChildProcess program;
-    ASSERT_TRUE(program.Start(ProgramPath(), L""));
 
-    const auto box = WaitForMessageBox(program.id(), kWaitMs);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, kAppTitle);
-    EXPECT_EQ(box->text, LookUpMessage(ErrorAutomationConnect, expected));
-    PressButton(box->window, IDOK);
-    EXPECT_EQ(program.WaitForExit(kWaitMs), std::optional<DWORD>(1));
+    // An earlier start with the other language chosen must leave no trace.
+    const UiLanguage other = expected == UiLanguageRussian ? UiLanguageEnglish : UiLanguageRussian;
+    SetUserString(kSettingsKey, kLanguageValue, other == UiLanguageRussian ? L"ru" : L"en");
+    ASSERT_NO_FATAL_FAILURE(CheckOneStart(other));
+
+    DeleteUserValue(kSettingsKey, kLanguageValue);
+    if (c.stored == Stored::Text) SetUserString(kSettingsKey, kLanguageValue, c.text);
+    if (c.stored == Stored::Number) SetUserDword(kSettingsKey, kLanguageValue, c.number);
+    CheckOneStart(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +89,13 @@
                     LanguageCase{"upper_case_RU", Stored::Text, L"RU", UiLanguageEnglish, UiLanguageRussian},
                     LanguageCase{"en_with_blank", Stored::Text, L"en ", UiLanguageEnglish, UiLanguageRussian},
                     LanguageCase{"too_long", Stored::Text, L"russian!", UiLanguageEnglish, UiLanguageRussian},
-                    LanguageCase{"dword", Stored::Number, nullptr, UiLanguageEnglish, UiLanguageRussian},
+                    // The same faults naming the other language: a fault shows only
+                    // where the language it names is not the system's own.
+                    LanguageCase{"upper_case_EN", Stored::Text, L"EN", UiLanguageEnglish, UiLanguageRussian},
+                    LanguageCase{"ru_with_blank", Stored::Text, L"ru ", UiLanguageEnglish, UiLanguageRussian},
+                    LanguageCase{"too_long_en", Stored::Text, L"english!", UiLanguageEnglish, UiLanguageRussian},
+                    LanguageCase{"dword", Stored::Number, nullptr, UiLanguageEnglish, UiLanguageRussian, 1},
+                    LanguageCase{"dword_zero", Stored::Number, nullptr, UiLanguageEnglish, UiLanguageRussian, 0},
                     LanguageCase{"none", Stored::None, nullptr, UiLanguageEnglish, UiLanguageRussian}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
